After a fork, the child process still works with the parent's SIGINT state. If a thread other than the main one forks, that thread becomes the child's main thread, yet native work it runs with the interpreter lock released no longer notices Ctrl-C. A SIGINT that the parent took but has not yet handed over is also inherited, so the Python handler can run in both processes for one Ctrl-C. A forked child should notice Ctrl-C on its own main thread and should start without the parent's kept signal. If this cannot be arranged when the module starts, the import should fail with an exception.

The state here is three process-wide atomics: `taken`, `takenOn` and `mainThread`. `SigintStartup` stores `mainThread` from the `ident` it looked up, and it does so when the module starts. Fork copies all three values into the child, and nothing next to these declarations or in `SigintStartup` accounts for that. The child therefore begins with a description of the parent.

For `mainThread` this matters when the forking thread is not the parent's main one. Only the forking thread exists in the child, and CPython makes it the main thread there. `ReleasedCtrlC` starts by comparing `PyThread_get_thread_ident()` with `mainThread` and returns false when they differ. Take a parent whose main thread has ident 100 and a worker with ident 200 that forks. In the child the running thread is still 200 while `mainThread` is still 100, so the reader returns false on every call and a long command there ignores Ctrl-C until it ends. With the new lines `mainThread` becomes 200 in the child, the comparison passes, and the function goes on to look for the signal.

For `taken` the trouble is a duplicated handler call. Suppose the parent's main thread is in native work, has just taken a SIGINT, and another thread forks before it is handed over. The child inherits `taken` as true. The header says that a pending call runs the handler if no `CheckSignals` comes first, and as far as I know CPython keeps queued pending calls across a fork. In the child `HandOverPending` then finds true in `taken.exchange(false)` and calls `RunHandler`, so one Ctrl-C raises `KeyboardInterrupt` in the parent and again in the child. That breaks the rule of one SIGINT, one handler call. CPython itself drops the signals it had noted when it sets up a forked child, so the kept one should be dropped too.

Both faults have the same cause, so one function run in the child can repair them. `ForkedChild` clears `taken` and `takenOn` and stores the current thread's ident in `mainThread`. The queued call needs no removal: if it runs in the child, `taken.exchange(false)` gives false and `HandOverPending` returns 0. Should the child take a SIGINT of its own before that inherited call runs, the call hands over the new one, and the exchange still makes sure that the handler runs once.

The obvious Python way to hook this in is `os.register_at_fork`. I decide against it because its callbacks run as part of the interpreter's own work in the child, where callbacks of other modules may execute Python code first. A pending call could probably run during that code and reach the handler before our callback clears `taken`. A child handler given to `pthread_atfork` runs inside `fork` itself, before it returns to the interpreter, so no Python code comes earlier. It also needs no Python callable.

Another option is to look up the main thread again whenever `ReleasedCtrlC` finds a mismatch. That would need the interpreter lock on every call from an ordinary worker thread, which is what the cheap comparison at the top avoids. It would also do nothing about the inherited `taken`. Comparing process ids in each function would spread the same check over several places, so a single reset at the fork is simpler.

The child handler has to be careful about what it touches. Other threads of the parent may have held any lock at the moment of the fork, and those locks stay held in the child for good. `ForkedChild` therefore only stores atomics and reads the thread's ident, and a `static_assert` states that these atomics are lock-free. It takes no interpreter lock and calls nothing that allocates. It is also harmless in a child that goes straight on to exec another program.

Registration belongs in `SigintStartup`, directly after `mainThread` is stored, so that the handler cannot run before there is a value to replace. Module initialisation calls `SigintStartup` with the lock held, and it might happen more than once in a process, so `WatchForks` remembers success in a static flag and registers a single time. The lock protects that flag.

`pthread_atfork` can fail for lack of memory, and it returns the error number instead of setting `errno`. I put it into `errno` and raise `OSError`. `SigintStartup` then returns -1 as it does for its other failures, and the module's start already turns a negative result into a failed import. Carrying on silently would bring back the stale state that this work is meant to remove.

When the main thread forks, `mainThread` receives the value it already had, so only the dropped signal makes a difference there. A test should fork from a worker thread, run a long command in the child, send the child SIGINT, and expect `KeyboardInterrupt` there. A second test should install a counting handler, let the parent's native work take a SIGINT, fork from another thread before it is handed over, and expect one call in the parent and none in the child. That second case depends on timing, so it probably needs a command that stays in native work for a controlled time.

@@ -1,7 +1,10 @@
 // The SIGINT that native work took from the interpreter, handed to its handler once.
 #include "python/pysigint.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -11,11 +14,16 @@
 
 namespace {
 
-// Whether a SIGINT was taken and not handed over yet, and on which thread (the main one).
+// Whether a SIGINT was taken and not handed over yet, and on which thread (the main one). It
+// belongs to the process that took it: a forked child starts without it (ForkedChild).
 std::atomic<bool> taken{false};
 std::atomic<unsigned long> takenOn{0};
-// The interpreter's main thread: the only one on which its SIGINT flag can be read.
+// The interpreter's main thread: the only one on which its SIGINT flag can be read. In a forked
+// child that is the thread that forked, whichever it was in the parent.
 std::atomic<unsigned long> mainThread{0};
+// ForkedChild stores these where a lock of the parent's may stay held for good.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned long>::is_always_lock_free);
 
 // Calls the Python-level SIGINT handler as the interpreter would; what the module's signal
 // table holds besides a callable (SIG_DFL, SIG_IGN, None) has no handler to run.
@@ -30,8 +38,38 @@
     return result ? 0 : -1;
 }
 
+// Also the pending call of SigintTake. One that finds nothing kept does nothing: the signal was
+// handed over before, or the call was queued in the parent of this forked process.
 int HandOverPending(void*) {
     return taken.exchange(false) ? RunHandler() : 0;
+}
+
+// Runs in the child of a fork, before fork returns there. The thread that forked is the only one
+// the child has, and the interpreter makes it the main thread. A SIGINT that the parent took and
+// has not handed over stays the parent's, whose handler runs for it; the interpreter drops the
+// signals it had noted in the same way. Other threads of the parent may have held any lock at
+// the fork, so this only stores atomics.
+void ForkedChild() {
+    taken.store(false, std::memory_order_relaxed);
+    takenOn.store(0, std::memory_order_relaxed);
+    mainThread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
+
+// Has ForkedChild called in the children forked from now on, the lock held; registers it once in
+// the process. Not by os.register_at_fork: Python code of other modules may run in the child
+// before a callback set there, and with it the pending call that the child inherited.
+// -1 with an exception when it cannot be registered.
+int WatchForks() {
+    static bool watching = false;
+    if (watching) return 0;
+    const int error = pthread_atfork(nullptr, nullptr, &ForkedChild);
+    if (error != 0) {
+        errno = error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
+    watching = true;
+    return 0;
 }
 
 // Ctrl-C for native work that runs with the interpreter lock released (a command's services, the
@@ -41,7 +79,8 @@
 // interpreter's handler, whose exception (KeyboardInterrupt by default) run() raises.
 // Other threads (a command run from a thread) never see it: the interpreter gives a signal to its
 // main thread only, and a call on another thread runs to its end. The workers of the main
-// thread's command see it through the command's scope (WorkInterrupt), not here.
+// thread's command see it through the command's scope (WorkInterrupt), not here. In a forked
+// child the thread that forked is the main one, and sees the child's own Ctrl-C here.
 bool ReleasedCtrlC() {
     if (PyThread_get_thread_ident() != mainThread.load(std::memory_order_relaxed)) return false;
     if (SigintTaken()) return true;
@@ -90,6 +129,8 @@
     const unsigned long id = PyLong_AsUnsignedLong(ident.Get());
     if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
     mainThread.store(id, std::memory_order_relaxed);
+    // After the store, so that a child's own value is never replaced by the parent's.
+    if (WatchForks() < 0) return -1;
     InterruptHandlers::SetReader(&ReleasedCtrlC);
     return 0;
 }
